When the contact export gathers the phone, e-mail and address books, each of the three loops adds a value to the person's contact and then, separately, stores the source record. The later comparison pairs the two lists by position, so a loop that forgets one half, or skips it for some records, would attach comments and names to the wrong values. Please make filing a value and its record a single operation, so that the loops cannot do half of it. The repeated lookup of the name for unreadable records should go too. The exported contacts, their order and the reported names must stay as they are.

The phone, e-mail and address loops in `contacts()` share one shape. Each reports a record with unreadable fields, asks `personFor` for the person filed under a name, appends a value to one of the contact's lists, and appends the record to the matching entry of `person.records`. The last two steps belong together: the comment in `Person` says that entry i of a records list is the source of value i, and that `settle()` pairs them by position.

Today that rule is only a sentence in a comment. `Person` and `personFor` are public, so every loop holds a mutable reference to the person and has to remember both appends. If a later change put a condition around one append, the lists would shift against each other. With two numbers for one person and only the second record stored, the first number would be paired with the second record, and the second number would have no record at its index.

I therefore want `PeopleByName` to own the rule. A public `add` takes the book, the contact's list, the name, the record and the value, and it does both appends in one body. `Person`, `personFor` and the records lists become private, so the loops can no longer reach either list alone. `finished()` remains public and moves up beside `add`. The comment in `Person` now says that `add()` is what keeps the two lists growing together.

Telephone numbers and e-mail addresses are both `Contact::Value`, while postal addresses are `Contact::Address`. A member template with a pointer to the contact's list covers both types without writing the body three times. The type of the value cannot select the book, because two books share `Contact::Value`, so the caller passes the `Book` as well as the list. Those two arguments must agree, and the comment on `add` says so; they sit next to each other in each call, where a mismatch is easy to notice. Three named methods would hide that pairing, but they would bring back three nearly identical bodies or add a layer of forwarders, which seems too much for three callers in one function.

`noteUnreadable` has a smaller form of the same repetition. All three calls pass `record.text(QStringLiteral("z_a"))` next to the record it is read from. The function can read that column itself, and its comment should state that the three books keep the name there. It still reports the full description rather than the name without its kind, it still accepts a null list, and it is still called before the record is filed, so the names come out in the same order.

Take a phone record whose `z_a` is "Reception (work fax)" and whose `z_b` is "555-0100". At present the loop splits the description, gets the person for "Reception", appends a value with the text "555-0100" and the types WORK and FAX, and then appends the record under `Phones`. With `add`, the same name, value and record arrive in one call, and both lists grow from zero to one entry. If that record has an unreadable field, "Reception (work fax)" is reported in both cases. An e-mail record with "Reception" in `z_a` is still filed under that text unsplit, with empty types and label.

A few details need care. The reference from `personFor` holds only until the next call, and `add` uses it for its two appends and then drops it, which is a shorter lifetime than it has in the loops now. The value is taken by value and moved into the list, while the record is copied as before. The address loop keeps its `field` lambda and the same column order, `z_b`, `z_c`, `z_n`, `z_e`, `z_f`, because `Contact::Address` is filled by position.

Nothing changes for users of `ContactExport`: `contacts` and `exportTo` keep their signatures and results. The tests of the export should therefore pass untouched. The case most worth pinning down is one person with two numbers and two addresses, each with a different comment, checking that every comment stays with its own value. A second case with an unreadable phone record and an unreadable address record would fix the reported descriptions and their order.

@@ -28,11 +28,24 @@
   public:
     enum Book { Phones, Emails, Addresses };
 
+    // Puts the value into the contact filed under the name, and the record it came from into the
+    // person's records of the book. The list given must be the contact's list for that same book.
+    template <typename Value>
+    void add(Book book, QList<Value> Contact::*values, const QString& name,
+             const BookRecord& record, Value value) {
+        Person& person = personFor(name);
+        (person.contact.*values) << std::move(value);
+        person.records[book] << record;
+    }
+
+    QList<Contact> finished();
+
+  private:
     // The contact filed under the name, and the records it came from, one list per book. The
     // reference holds until the next call.
     struct Person {
         // Entry i of a records list is the source of value i in the contact's list for the same
-        // book; settle() pairs them by position, so both must grow together.
+        // book; settle() pairs them by position, and add() makes both grow together.
         Contact contact;
         QList<BookRecord> records[3];
     };
@@ -58,9 +71,6 @@
         return person;
     }
 
-    QList<Contact> finished();
-
-  private:
     static void settle(Person& person);
 
     QList<Person> people_;
@@ -127,11 +137,11 @@
     return contacts;
 }
 
-void noteUnreadable(const BookRecord& record, const QString& name, QStringList* unreadable) {
+void noteUnreadable(const BookRecord& record, QStringList* unreadable) {
     // The caller may pass no list when it does not want the names; a name appears once for each
-    // record concerned.
+    // record concerned. The phone, e-mail and address books all keep it in z_a.
     if (unreadable && !record.unreadable.isEmpty())
-        *unreadable << name;
+        *unreadable << record.text(QStringLiteral("z_a"));
 }
 
 Contact cardContact(const BookRecord& card) {
@@ -192,33 +202,29 @@
     PeopleByName people;
     for (const BookRecord& record : books_.phones.readAll()) {
         const ContactKinds::Split kind = ContactKinds::split(record.text(QStringLiteral("z_a")));
-        noteUnreadable(record, record.text(QStringLiteral("z_a")), unreadable);
+        noteUnreadable(record, unreadable);
         // Filed under the name without its kind, so that a person's numbers of different kinds
         // meet in one contact; the kind goes to the value as types and label.
-        auto& person = people.personFor(kind.name);
-        person.contact.phones << Contact::Value{
-            record.text(QStringLiteral("z_b")), kind.types, kind.label, false, {}};
-        person.records[PeopleByName::Phones] << record;
+        people.add(PeopleByName::Phones, &Contact::phones, kind.name, record,
+                   Contact::Value{record.text(QStringLiteral("z_b")), kind.types, kind.label,
+                                  false, {}});
     }
     for (const BookRecord& record : books_.emails.readAll()) {
-        noteUnreadable(record, record.text(QStringLiteral("z_a")), unreadable);
-        auto& person = people.personFor(record.text(QStringLiteral("z_a")));
-        person.contact.emails << Contact::Value{
-            record.text(QStringLiteral("z_b")), {}, {}, false, {}};
-        person.records[PeopleByName::Emails] << record;
+        noteUnreadable(record, unreadable);
+        people.add(PeopleByName::Emails, &Contact::emails, record.text(QStringLiteral("z_a")),
+                   record,
+                   Contact::Value{record.text(QStringLiteral("z_b")), {}, {}, false, {}});
     }
     for (const BookRecord& record : books_.addresses.readAll()) {
         const ContactKinds::Split kind = ContactKinds::split(record.text(QStringLiteral("z_a")));
-        noteUnreadable(record, record.text(QStringLiteral("z_a")), unreadable);
-        auto& person = people.personFor(kind.name);
+        noteUnreadable(record, unreadable);
         const auto field = [&record](const char* column) {
             return record.text(QLatin1String(column));
         };
         // The addressee has no member here; keepOwn compares it later through the stored record.
-        person.contact.addresses << Contact::Address{field("z_b"), field("z_c"), field("z_n"),
-                                                     field("z_e"), field("z_f"), kind.types,
-                                                     kind.label,   false,        {}};
-        person.records[PeopleByName::Addresses] << record;
+        people.add(PeopleByName::Addresses, &Contact::addresses, kind.name, record,
+                   Contact::Address{field("z_b"), field("z_c"), field("z_n"), field("z_e"),
+                                    field("z_f"), kind.types, kind.label, false, {}});
     }
     // Business cards are added after the merge, so one with the same name as a person remains
     // separate.
